A program that hangs should fail its test, not hold up the whole suite. Today the ClosedStreams runs give up after 60 seconds and say that the program hung. The MessageFileFaults runs, including the recording that hits the file-size limit, wait for as long as the program lives, so a regression there stalls the suite and points to no test. Give every MessageFileFaults run the same 60-second limit. A hung program must be ended and must show up as a failure of the test that started it. Runs that end in time must be judged as strictly as before.

The need shows in how the tests wait for the program. run_realtime sleeps, calls meanwhile, and then calls waitpid with options 0, which blocks until the child ends. The file-size-limit test forks its own child and waits in the same way. Only ClosedStreams polls with WNOHANG against a 60-second deadline, kills a child that outlives it, and fails with "the program hung". So the protection I want already exists, but just one test has it.

The difference matters because these tests are about conditions that tend to block a program: a message file that is not a regular file, a file that vanishes, an output that stops taking data. If the program regresses into a hang, the likely result today is a suite that stands still until somebody interrupts it. That interruption does not necessarily name the test. A failed status comparison does, and it lets the remaining tests run.

The polling loop in ClosedStreams is sound, so I move it into a helper, wait_at_most, which takes the pid and a limit. It returns one number in the convention run_realtime already uses: the exit status, or 128 plus the signal. For a child that it had to kill it returns kNoStatus, which is -1. That value can be neither an exit status nor 128 plus a signal, so a hang cannot be mistaken for an ordinary end, not even for a SIGKILL sent from elsewhere, which gives 137.

Take a child that never ends. Under the present run_realtime, waitpid does not return and the caller's comparison is never reached. With the helper, the child is killed once 60 seconds have passed and run_realtime returns -1. The MessageFileFaults tests that use it probably all compare the result with 1, the status of a session ended by Esc, so -1 fails at once with the test's name beside it. A child that exits with 1 still gives 1, after at most roughly one extra 20 ms polling step.

The file-size-limit test keeps its meaning. Today it asserts WIFEXITED and then expects WEXITSTATUS to be 4. With a single number, an exit with 4 still gives 4 and passes. A death by SIGXFSZ, which is signal 25 on common Linux machines, gives 153, and 153 is not 4, so it still fails. What changes is that after a death by signal the test goes on to its later checks instead of stopping there, but it has already failed by then. A hang stops it through the new ASSERT_NE. The same argument holds for ClosedStreams, whose expected statuses should all be small exit codes.

The failed fork needs some care. run_realtime does not check the pid, so -1 can reach the wait. With the blocking waitpid that was merely wrong: with no other child around, the call fails, st stays 0, and the caller sees status 0. With a deadline it could be dangerous, because waitpid on -1 means any child and kill on -1 signals every process the user may signal. If some other child were still alive, the loop could reach that kill. The helper therefore returns kNoStatus for a negative pid before it does anything else, and the comment on the constant says that it covers a program that never started.

The order of operations in the loop also matters. Each round asks waitpid first and looks at the clock only when the child is still running. A child that ends during the last sleep is thus reaped with its real status even if the deadline has just passed. After the kill, a blocking waitpid collects the child, so no zombie is left for a later test. SIGKILL cannot be caught or ignored, so that second wait should be short.

The remaining runs go through the fixture's run, which calls run_mthell. That function forks and waits internally, also without a limit, and its pid never comes back to the caller, so wait_at_most cannot help there. Giving run_mthell a deadline of its own would be the most uniform answer, but that would alter a helper that other tests share, and this need is local. It does accept an in_child callback that runs just before the exec, and an alarm set there survives the exec.

With that alarm, a program that blocks for ever, say in opening a FIFO with no writer, is ended by SIGALRM after 60 seconds. run_mthell reports a signal as 128 plus its number, so the status is 142, and a test that expects 1 fails with that number in its message. This relies on the program leaving SIGALRM at its default action, which is probably the case but worth checking in its sources. If the program set an alarm for itself, it would replace this one and the run would merely be unguarded, as it is now.

I considered using the alarm everywhere, since it is a single call in each child. I prefer the parent's deadline where the pid is at hand: the program cannot defeat it, and it yields a distinct result rather than a signal status that has to be interpreted. It also keeps ClosedStreams exactly as firm as it is.

I keep 60 seconds as the common limit, named kRunLimit, because that is what ClosedStreams already allows. In run_realtime it counts from after meanwhile, so a slow start watched by the test does not use up the time allowed for the rest of the run.

The helper deserves tests of its own, because its important branch never runs while the program behaves. One child raises SIGKILL against itself and must give 128 plus SIGKILL, which pins down that an outside kill is not reported as a hang. Another child pauses for ever under a 100 ms limit and must give kNoStatus. A second waitpid on it must then return -1, which shows that the child was really ended and reaped. Neither test depends on the program, and both finish quickly. Since the file now uses kill, raise and SIGKILL in its own helper and the tests of it, I also include signal.h directly.

@@ -3,6 +3,7 @@
 // on a full disk, past a file-size limit, on a pipe; standard streams closed.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,8 +30,52 @@
 
 namespace {
 
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+// What wait_at_most returns for a program that hung or never started.
+constexpr int kNoStatus = -1;
+
+// Waits for a child for at most `limit` and returns its exit status, or
+// 128 + signal. One still running by then is killed and gives kNoStatus.
+int wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) return kNoStatus;  // the fork failed; kill(-1) would reach every process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      return kNoStatus;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+TEST(WaitAtMost, KillFromElsewhereIsNotAHang) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(121);
+  }
+  EXPECT_EQ(wait_at_most(pid, kRunLimit), 128 + SIGKILL);
+}
+
+TEST(WaitAtMost, HungChildIsEndedAndReaped) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(wait_at_most(pid, std::chrono::milliseconds(100)), kNoStatus);
+  // No such child is left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Runs the program paced in real time in dir with a key script, calls
-// `meanwhile` after `after_ms` while it runs, and returns its exit status.
+// `meanwhile` after `after_ms` while it runs, and returns what wait_at_most
+// gives for it.
 template <typename Fn>
 int run_realtime(const std::filesystem::path& dir, const std::string& keys, int after_ms, Fn meanwhile) {
   test_support::write_file(dir / "keys.txt", keys);
@@ -44,9 +89,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
   meanwhile();
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return wait_at_most(pid, kRunLimit);
 }
 
 class MessageFileFaults : public ::testing::Test {
@@ -55,7 +98,11 @@
     dir = test_support::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     test_support::write_file(dir / "CALLSIGN.TXT", "G4ABC\n");
   }
-  test_support::RunResult run(const std::string& keys) { return test_support::run_mthell(dir, {}, &keys); }
+  // run_mthell waits without a limit, so the program starts with an alarm set,
+  // which outlives the exec: one that hangs ends with status 128 + SIGALRM.
+  test_support::RunResult run(const std::string& keys) {
+    return test_support::run_mthell(dir, {}, &keys, [] { ::alarm(static_cast<unsigned>(kRunLimit.count())); });
+  }
   std::filesystem::path dir;
 };
 
@@ -147,11 +194,10 @@
             static_cast<char*>(nullptr));
     ::_exit(121);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
+  const int status = wait_at_most(pid, kRunLimit);
+  ASSERT_NE(status, kNoStatus) << "the program hung or never started";
   // Esc ended the session; the status tells that an output failed.
-  EXPECT_EQ(WEXITSTATUS(st), 4);
+  EXPECT_EQ(status, 4);
   const std::string err = test_support::read_file(dir / "stderr.txt");
   EXPECT_EQ(err, "mthell: cannot write out.wav: File too large\n");
   // The whole text went out: the transmit area is empty at the end.
@@ -375,18 +421,9 @@
     execv(MTHELL_BIN, argv.data());
     _exit(121);
   }
-  int st = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      FAIL() << "the program hung";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), c.status);
+  const int status = wait_at_most(pid, kRunLimit);
+  ASSERT_NE(status, kNoStatus) << "the program hung";
+  EXPECT_EQ(status, c.status);
   if (std::filesystem::exists(dir / "out.wav")) {
     EXPECT_EQ(test_support::wav_layout(dir / "out.wav").problem, "");
     EXPECT_EQ(test_support::read_file(dir / "out.wav").find("mthell"), std::string::npos) << "a message in the WAV";
